The save and clipboard keys misbehave when things do not go smoothly. Ctrl+S deletes the copied items even when the project could not be written, so a failed save also costs the user the copy. Ctrl+V with nothing copied still marks the design as changed by a paste. Ctrl+V in the middle of a drag mixes the paste into the drag's undo step; it should do nothing until the drag ends. After a failure message from any of these keys, Ctrl can stay held for the editor, so the next click acts as a Ctrl+click. Successful saves, copies and pastes should work as before.

SaveAndForgetClipboard calls SaveWorkingProject and then removes the clipboard file whatever happened. SaveWorkingProject returns a bool, and by its contract false means that the project could not be written and that the user has already been told. The present code drops that answer. A failed save is the moment when the user most needs everything that is still there, and it is the moment when the copied items go.

Take a user who copies two buttons with Ctrl+C and then presses Ctrl+S while the project file cannot be written. Under the present lines the message appears and the clipboard file is removed, so the next Ctrl+V finds no file and says nothing. Under the new lines SaveWorkingProject answers false, the function returns before RemoveFile, and the same Ctrl+V still reads the two buttons. When the save succeeds, the file is removed exactly as it is today.

PasteClipboard has a different weakness. It calls ImportItems, then view_.Changed("Paste"), and only afterwards asks FileExists, to decide whether a failure deserves a message. With no clipboard file the user correctly sees nothing, but the view has been told that the design changed. The view's change label is meant to be empty while an action changed nothing, because the recorder turns a noted change into an undo step.

Whether the history then stores an empty step or discards it still has to be checked, but this handler should not depend on that. I move the FileExists question to the top and return when there is no file. With nothing copied, the design, the label and the message window are then all left alone. It also makes the later condition simpler, since a failure after that point always concerns a file that existed when the key was pressed.

I keep the call to Changed unconditional once there is a file to read. It is tempting to note the paste only when ImportItems succeeds, but a file that breaks off halfway has probably already put some items on the page before the error is returned. If those items were not noted, the user could not take them back as a step of their own. So a failed import of an existing file notes the change and then reports, in the same order as now.

The third problem is the Ctrl key itself. The window tracks Shift and Ctrl in the shared Modifiers and lets go of both when any key goes up. Modal dialogs run their own nested event loop over the same host. When a Ctrl+C, Ctrl+V or Ctrl+S fails, the message opens while Ctrl is still down, and the user normally releases it in front of that message. The dialog's loop takes that key-up, so the window probably never sees it.

As an example, suppose Ctrl+V meets a damaged clipboard file and the user closes "Import failed!" with the mouse. Under the present lines nothing here resets keys_.ctrl, so it can still be true when the user next clicks an item, and that click is then handled as a Ctrl+click. Under the new lines ForgetHeldKeys runs as soon as Report returns, so the next click is plain. If the window already resets the modifiers after a dialog, the extra call changes nothing.

ForgetHeldKeys is the right tool because the editor already uses it to let go of Shift and Ctrl together with whatever the view ties to them. Setting keys_.ctrl to false by hand would skip that second part. The cost is small: a user who really keeps Ctrl down through the whole message has to press it again. I call it only on the failure paths, since a successful key opens no failure message and the window goes on following the keys normally.

Copy and paste report in the same way: a message, the failure flag and the translated file error. I put the report and the release of the keys into one file-local helper, so that neither path can do one without the other. Save cannot use it, because SaveWorkingProject shows its own message and returns only a bool, so that path calls ForgetHeldKeys directly before it returns.

The last case is a paste during a drag. It is easy to reach by accident, because Ctrl is held anyway while a selection is dragged as a copy. The recorder makes a step only when the action under way has ended, and a drag ends on its release. A Ctrl+V in between therefore lands in the same step as the drag. If an item is moved from x = 100 to x = 140 and V is pressed on the way, one Ctrl+Z takes back both the paste and the move.

For that case the key is still taken, since the handler returns true, but PasteClipboard is not called. I considered ending the drag first, as undo does, but that would drop the user's item at a place they did not choose just because they touched a key. I also considered holding the paste back until the release, but this would need extra state in the screen for a rare case. Pressing V again after the release is simple and predictable.

The check has to be precise about which gestures count. Moving() is true only past the drag threshold, but a move that has not reached it is already an action under way, so a paste there would still be merged into it. I therefore test the gesture type: move, resize, rubber band and the percent drag of the property panel. An armed toolbox tool and a picked link target do not count, because the user may reasonably pick a tool, change their mind and paste, and this keeps working. Save and copy add no step to the history, so they are not held back during a drag.

The clipboard path is built by the same concatenation in copy, paste and save. Since the fix depends on all three meaning the same file, I give it one file-local function. These helpers can stay in the unnamed namespace, because they need only the context, the view, the gesture, and the message and file error to report, so the class declaration does not change. I also include the standard headers for the string and variant types that the helpers use.

Tests should pin down both sides of each rule. A failed save keeps the clipboard file and a successful one removes it. Ctrl+V without a file leaves view().change empty and reports nothing, while a damaged file still gives "Import failed!" and leaves Ctrl released. A Ctrl+V between the press and the release of a move adds no items, and the same key after the release pastes as a separate step. A paste with a tool armed is worth a case too, because a check for an idle gesture alone would break it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "editor/arrange_bar.h"
 #include "editor/clocks.h"
@@ -37,6 +39,32 @@
   }
   const DrawEntry& entry = page.draw[static_cast<size_t>(selection.layer_row)];
   return FieldsOf(model, entry.kind, entry.slot).uuid;
+}
+
+// The file Ctrl+C writes the copied items to, Ctrl+V reads them from and a
+// save removes.
+std::string ClipboardItemPath(const ScreenContext& context) {
+  return context.data_folder + kClipboardItemFile;
+}
+
+// Whether the left button drags something: the selection, a handle, a
+// rubber band or a percent knob, from the press on (so before the drag
+// threshold too). A tool waiting to be placed and a picked link target are
+// no drags.
+bool HoldsDrag(const Gesture& gesture) {
+  return std::holds_alternative<MoveGesture>(gesture) ||
+         std::holds_alternative<ResizeGesture>(gesture) ||
+         std::holds_alternative<RubberBandGesture>(gesture) ||
+         std::holds_alternative<PercentDragGesture>(gesture);
+}
+
+// Tells that a copy or paste failed and why. The message runs a loop of its
+// own, which takes the release of the Ctrl that was held for the key: the
+// held keys are let go here, or the next click would count as a Ctrl+click.
+void ReportClipboardFailure(ScreenContext& context, EditorView& view,
+                            const std::string& english_message, const FileError& error) {
+  context.window.Report(english_message, false, context.Shown(error));
+  ForgetHeldKeys(view, context.keys);
 }
 
 }  // namespace
@@ -300,7 +328,10 @@
         CopySelection();
         return true;
       case 'V':
-        PasteClipboard();
+        // A drag becomes one undo step on its release, and a paste in the
+        // middle of it would become part of that step: the key is taken,
+        // but nothing is pasted.
+        if (!HoldsDrag(view_.gesture)) PasteClipboard();
         return true;
       default:
         break;
@@ -335,29 +366,37 @@
   // A copy that could not be written says so: a paste would otherwise
   // bring back what the clipboard held before.
   if (const FileResult copied =
-          ExportItems(context_.data_folder + kClipboardItemFile, model, context_.Project(),
+          ExportItems(ClipboardItemPath(context_), model, context_.Project(),
                       context_.design_view.current_page, view_.selection);
       !copied) {
-    context_.window.Report("Copy failed!", false, context_.Shown(copied.error()));
+    ReportClipboardFailure(context_, view_, "Copy failed!", copied.error());
   }
 }
 
 void DesignScreen::PasteClipboard() {
+  const std::string clipboard = ClipboardItemPath(context_);
+  // Without a clipboard file there is nothing to paste, and no change to
+  // note for the history.
+  if (!FileExists(clipboard)) return;
   DesignModel& model = context_.model;
   ReadReport report;
-  const std::string clipboard = context_.data_folder + kClipboardItemFile;
   const FileResult pasted = ImportItems(clipboard, model, context_.Project(),
                                         context_.design_view.current_page, true, report);
+  // Noted for a failed import too: a file that breaks off may have brought
+  // some of its items before the error.
   view_.Changed("Paste");
-  // Without a clipboard file there is nothing to paste.
-  if (!pasted && FileExists(clipboard)) {
-    context_.window.Report("Import failed!", false, context_.Shown(pasted.error()));
-  }
+  if (!pasted) ReportClipboardFailure(context_, view_, "Import failed!", pasted.error());
 }
 
 void DesignScreen::SaveAndForgetClipboard() {
-  context_.window.SaveWorkingProject();
-  RemoveFile(context_.data_folder + kClipboardItemFile);
+  if (!context_.window.SaveWorkingProject()) {
+    // The window has told the user. The copied items stay, so that a failed
+    // save costs nothing more, and the Ctrl of the key, probably released
+    // in front of that message, is let go.
+    ForgetHeldKeys(view_, keys_);
+    return;
+  }
+  RemoveFile(ClipboardItemPath(context_));
 }
 
 void DesignScreen::StepHistory(bool redo) {
